The scaling tests lean heavily towards positive values. The known results are checked only as they stand in the table, the large exact products are all positive, and each end of the 64-bit range is tried with just one factor. The clamp cases claim to try each limit with its neighbour outside, yet the lowest 32-bit value itself is missing. Please cover negative values as firmly as positive ones, try both 64-bit limits with every factor, complete the clamp limits, and check that a full 16- or 32-bit field stays at its limit after scaling and clamping.

GivesTheKnownResults walks ScaleCases and compares ScaleField(c.Value, c.By) with c.Expected, so a row is checked only with the sign it is written with. The next test does use negative inputs, but with Factor::Half, whose ties are exact. That says little about 1.02 and 1.05, where a tie depends on how the product is rounded to 40 significant bits. A mistake that affects only negative products of an inexact factor could therefore go unnoticed.

The large-value test has the same slant. It scales 2147483647 and 1 << 50, both positive, and then tries the smallest int64_t with Factor::Percent5 and the largest with Factor::Half. The opposite pairings are not tried there, and neither limit is tried with Factor::Percent2. Since Factor has only these three members, covering all of them costs very little.

For the table I reuse every row with both the value and the expected result negated, rather than typing negative rows by hand. Hand-written rows would repeat numbers already in the table, and a row added later could easily miss its negative twin. The negated expectation follows from the rounding rule: rounding to 40 significant bits and then to a whole number, with ties away from zero, works on the magnitude and keeps the sign. So 10 with Factor::Percent5 gives 11 and -10 must give -11, while 30 gives 31 and -30 must give -31. The second pair matters because that tie falls towards zero. An implementation that simply pushed negative halves outwards would return -32 and fail.

I keep this as a separate test rather than a second expectation inside the existing loop. If only the negative side breaks, the test name then says so at once. The message prints -c.Value, so the failing input can be read directly. Negating is safe as long as the table holds no smallest int64_t, and that value belongs in the test for the 64-bit limits anyway, because its negation would overflow.

For the large products I add the negative counterparts and one more input, -2147483648. Multiplied by 1.05 it is about -2254857830.4, so the expected result is -2254857830. It is well away from a tie, and because the input is a power of two the product needs no more significant bits than the factor itself. Today's lines check 2147483647 giving 2254857829 and nothing below zero; the new lines also require -2147483647 to give -2254857829. The 1.5 x 2^50 case gets its negative too, and the existing comment about two significant bits applies to it equally.

The checks at the 64-bit limits move into their own test, which loops over the three factors and tries both ends with each. The two combinations tested today are still among the six, so no check is lost. Every factor is greater than one, so each of these products lies beyond the range, and the rule already stated in the comment decides the result: the nearest limit. The loop prints the factor, since otherwise a failure would not say which one was in use.

The clamp table needs a small correction. Its comment says each limit is tried together with its neighbour outside, but the rows go from 2147483648 to -2147483649 without -2147483648 itself. I add that row, which must pass through Clamp32 unchanged and come out of Clamp16 as -32768. I also add both ends of int64_t, because ScaleField can return exactly those values when it holds a result. They would expose a clamp that does arithmetic on the input before comparing it. The comment gains a sentence explaining why they are there.

Finally, the two steps deserve one test together, since a scaled field is only right after both. Checking them separately shows that each part works, but not that a full field stays full. With Factor::Half, 32767 scales to 49151 and Clamp16 returns 32767; -32768 scales to -49152 and comes back as -32768. With Factor::Percent2, 32767 becomes 33422, which is also over the limit. The 32-bit limits behave the same way, so the same loop covers both widths with every factor.

Nothing in the program has to change for this, and every expectation follows from the rounding and limit rules the tests already state. I write the lowest 32-bit result as -2147483647 - 1, as the table does, and the matching 64-bit input as -2147483648LL, so neither depends on how a compiler types the bare literal.

@@ -38,6 +38,15 @@
     }
 }
 
+// The sign only mirrors a result, ties included: -10 gives -11 as 10 gives 11, and -30 gives -31
+// as 30 gives 31.
+TEST(ScaleField, NegativesMirrorTheKnownResults) {
+    for (const ScaleCase& c : ScaleCases) {
+        EXPECT_EQ(ScaleField(-c.Value, c.By), -c.Expected)
+            << -c.Value << " with factor " << static_cast<int>(c.By);
+    }
+}
+
 // 1.5 is exact in binary, so ties go away from zero: -15 gives -22.5 and becomes -23.
 TEST(ScaleField, HalvesOfExactFactorRoundUpAndKeepTheSign) {
     EXPECT_EQ(ScaleField(1, Factor::Half), 2);
@@ -49,17 +58,29 @@
 TEST(ScaleField, LargeValuesStayExact) {
     // Past 40 bits the product is rounded to 40 significant bits before the whole number.
     EXPECT_EQ(ScaleField(2147483647, Factor::Percent5), 2254857829);
+    EXPECT_EQ(ScaleField(-2147483647, Factor::Percent5), -2254857829);
+    EXPECT_EQ(ScaleField(-2147483648LL, Factor::Percent5), -2254857830);
     // 1.5 x 2^50 needs only two significant bits, so rounding to 40 loses nothing.
     EXPECT_EQ(ScaleField(int64_t{1} << 50, Factor::Half), int64_t{3} << 49);
-    // Results beyond 64 bits are held at the nearest limit instead of wrapping.
-    EXPECT_EQ(ScaleField(std::numeric_limits<int64_t>::min(), Factor::Percent5),
-              std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ScaleField(std::numeric_limits<int64_t>::max(), Factor::Half),
-              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ScaleField(-(int64_t{1} << 50), Factor::Half), -(int64_t{3} << 49));
+}
+
+// Every factor is above one, so each of them takes a value at a limit beyond it.
+const Factor AllFactors[] = {Factor::Percent2, Factor::Percent5, Factor::Half};
+
+// Results beyond 64 bits are held at the nearest limit instead of wrapping.
+TEST(ScaleField, HoldsResultsAtTheLimitsOf64Bits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (Factor by : AllFactors) {
+        EXPECT_EQ(ScaleField(lowest, by), lowest) << "factor " << static_cast<int>(by);
+        EXPECT_EQ(ScaleField(highest, by), highest) << "factor " << static_cast<int>(by);
+    }
 }
 
 // Each limit is tried together with its neighbour outside; 32768 is held at 16 bits but passes
-// unchanged at 32.
+// unchanged at 32. The ends of 64 bits are tried too, since ScaleField returns them for results
+// it has to hold.
 TEST(Clamp, HoldsResultsAtTheFieldRange) {
     struct {
         int64_t In;
@@ -73,7 +94,10 @@
         {-32769, -32768, -32769},
         {2147483647, 32767, 2147483647},
         {2147483648LL, 32767, 2147483647},
+        {-2147483648LL, -32768, -2147483647 - 1},
         {-2147483649LL, -32768, -2147483647 - 1},
+        {std::numeric_limits<int64_t>::max(), 32767, 2147483647},
+        {std::numeric_limits<int64_t>::min(), -32768, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Clamp16(c.In), c.Out16) << c.In;
@@ -81,4 +105,15 @@
     }
 }
 
+// Both steps together: a field already at its limit stays there, whichever factor scales it.
+TEST(Clamp, KeepsAScaledFullFieldAtItsLimit) {
+    for (Factor by : AllFactors) {
+        const int factor = static_cast<int>(by);
+        EXPECT_EQ(Clamp16(ScaleField(32767, by)), 32767) << "factor " << factor;
+        EXPECT_EQ(Clamp16(ScaleField(-32768, by)), -32768) << "factor " << factor;
+        EXPECT_EQ(Clamp32(ScaleField(2147483647, by)), 2147483647) << "factor " << factor;
+        EXPECT_EQ(Clamp32(ScaleField(-2147483648LL, by)), -2147483647 - 1) << "factor " << factor;
+    }
+}
+
 }  // namespace
